While a plan is applied, the module table offers no help on hover. A step or result too long for its column cannot be read in full, the states are not explained, and the run has no overview. Hovering a cell should show the module, its state, what that state means, and the full text, marked as the current step while writing and as the last record otherwise. Hovering a column header should explain the column, and the state header should count the modules in each state and stay current. Cell texts, header titles and colours stay as they are.

The table model answers very few roles today. In `data`, the foreground role is handled for failed and not-started rows in the state column, and after that any role other than `Qt::DisplayRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, in whichever cell the pointer rests. `headerData` is similar: a role other than display goes to the base class, which has no tooltip to offer for a horizontal header.

This matters most for the text in `row.doing`. It is either a step or a module's result, and a result may be a complete failure message. A table column usually cuts such a message short, so the operator sees how it starts and has to widen the column to learn why a module failed. A tooltip with the whole text is the usual remedy in a Qt view, and the model already holds everything it needs.

There is a second ambiguity in `finish`. It turns a row that is still `Writing` into `Failed` but passes `row.doing` along unchanged, so the row keeps the text of its last step. A row can then say that it failed while its progress cell still reads like work under way. I do not want to rewrite that text, because it records how far the module came and existing readers of the cell may depend on it. The tooltip can label it correctly instead.

The tooltip has three parts. The first line is the module name with the label from `StateText`. The second is a sentence on what the state means. The third, present only when the text is not empty, is the step or result. Its label is "当前步骤" while the module is `Writing` and "最后记录" in any other state. "Last record" is deliberately neutral, since a `Failed` row may hold a result that was reported for it or the step that `finish` left there, and the row does not store which of the two it is.

The explanations have to agree with how the program assigns the states. A module counts as done when it is verified, as not started when nothing was asked of it, and as failed otherwise, which includes a cancel in the middle of its work. So the sentence for `Failed` says that some parameters may already have been written, and the sentence for `NotStarted` says that this run did nothing to the module. The sentence for `Writing` speaks of processing the module, because its steps include reading as well as writing.

The tooltip text needs some care with markup. Qt wraps a tooltip when it is rich text and leaves plain text on one line, so a long failure message in plain text could run across the whole screen. Module names and messages are also free text and may contain characters such as `<`. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` handles both: it escapes the text, turns newlines into line breaks and yields a paragraph that the tooltip wraps. It comes with `QTextDocument` in the same Qt GUI module as `QBrush` and `QColor`, so no new library is involved.

The module name and the state label go into the pattern through the two-argument form of `arg`. With chained calls, a module named `%2` would be treated as a placeholder by the second call. The step or result is the only argument of its own pattern, so a percent sign inside it is safe as well.

For the run as a whole, the tooltip of the state header is a natural place for a tally. It gives the number of modules and then one line for each state that at least one module is in, in a fixed order: done, writing, waiting, failed, not started. States with no module are left out, which keeps the tooltip short at both ends of a run. The other two headers get one sentence each on what their column holds.

I count the states when the header is asked for its tooltip. Keeping counters as members would need the header to change, and each state transition would have to keep them in step with the rows. A run has few modules and a tooltip is requested rarely, so one pass over `rows_` costs nothing that matters. The counting helper takes a list of `ModuleState` values because `Row` is private to the class and a function in an unnamed namespace cannot name it.

Since the header's data now depends on the rows, the model should announce when it changes. `set` already computes `changed` by comparing the old state with the new one, so that is the right condition for `headerDataChanged` on the state column. I emit it before `stateChanged`, because a slot connected to `stateChanged` may cause a view to read the header again. A further step of a module that is already `Writing` leaves the tally alone and emits no header signal. `start` needs no signal of its own, since a model reset already makes views read the headers anew.

As an example, take module `A` in `Writing` with the text `writing upper`. A request for `Qt::ToolTipRole` on any of its cells returns an empty `QVariant` under the present lines. Under the new ones it returns a paragraph with `A` and its state label, the sentence about processing, and "当前步骤：writing upper". After `finish` the row is `Failed` with the same text, and the tooltip gives the failed label, the sentence about possible partial writes and "最后记录：writing upper".

For the header, suppose a run of three modules has one done, one being written and one waiting. The tooltip of the state column is empty today. Afterwards it reads "共 3 个模块" followed by one line each for done, writing and waiting, each with the count 1. Before any run the model has no rows, so the tooltip is the single line "共 0 个模块", which is accurate and needs no special case.

What exists stays compatible. The branch for the foreground role comes first and is untouched, and the display role still reaches the same switch in `data`. In `headerData` the three titles are still returned for `Qt::DisplayRole`, and vertical headers as well as the remaining roles still go to the base class. The visible differences are the new answers for `Qt::ToolTipRole` and the additional `headerDataChanged` signal.

A test should pin down the label of the text in both situations: a stepped row has the current-step label, and the same row after `finish` has the last-record label with the step still in it. It should check that a waiting row with empty text has no third line, and that a message containing `<` is escaped. For the header, it should check the tally after a mix of states and that `headerDataChanged` fires on the first step of a module but not on the second. Checking the display texts in the same test would guard the part that must not move.

@@ -4,11 +4,71 @@
  * result. finish turns rows still Waiting into NotStarted and rows still Writing into Failed.
  * Every change goes through set, which repaints the row and emits stateChanged only when the state
  * itself differs. Rows are found by module name.
+ *
+ * Tooltips tell what the columns have no room for: a cell's gives its row's module, state, what
+ * that state means, and the whole step or result; a header's explains its column, the state
+ * column's with a tally of the run's modules by state.
  */
 #include "ModuleProgressModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The order in which the run's tally names the states.
+constexpr ModuleState kTallyOrder[] = {ModuleState::Done, ModuleState::Writing, ModuleState::Waiting,
+                                       ModuleState::Failed, ModuleState::NotStarted};
+
+// What a state means for its module, in a sentence.
+QString StateMeaning(ModuleState state)
+{
+    switch (state) {
+    case ModuleState::Waiting:
+        return ModuleProgressModel::tr("尚未轮到该模块，还没有对它进行任何操作。");
+    case ModuleState::Writing:
+        return ModuleProgressModel::tr("正在处理该模块。");
+    case ModuleState::Done:
+        return ModuleProgressModel::tr("该模块已写入并通过校验。");
+    case ModuleState::Failed:
+        return ModuleProgressModel::tr("该模块未能完成，部分参数可能已经写入。");
+    case ModuleState::NotStarted:
+        return ModuleProgressModel::tr("本次运行没有对该模块进行任何操作。");
+    }
+    return {};
+}
+
+QString RowToolTip(const QString& module, ModuleState state, const QString& doing)
+{
+    QStringList lines{ModuleProgressModel::tr("%1：%2").arg(module, ModuleProgressModel::StateText(state)),
+                      StateMeaning(state)};
+    // A failed row may hold its result or the step it was stopped in, so outside Writing the
+    // text is only called the last record.
+    if (!doing.isEmpty())
+        lines << (state == ModuleState::Writing ? ModuleProgressModel::tr("当前步骤：%1")
+                                                : ModuleProgressModel::tr("最后记录：%1"))
+                     .arg(doing);
+    // A tooltip wraps rich text only; the conversion also escapes the text, so it shows as it is.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The number of modules, then a line for each state that at least one of them is in.
+QString TallyToolTip(const std::vector<ModuleState>& states)
+{
+    QStringList lines{ModuleProgressModel::tr("共 %1 个模块").arg(static_cast<int>(states.size()))};
+    for (const ModuleState state : kTallyOrder) {
+        const int count = static_cast<int>(std::count(states.begin(), states.end(), state));
+        if (count > 0)
+            lines << ModuleProgressModel::tr("%1：%2").arg(ModuleProgressModel::StateText(state),
+                                                          QString::number(count));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModuleProgressModel::ModuleProgressModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -18,6 +78,7 @@
     rows_.clear();
     for (const QString& module : modules)
         rows_.push_back({module, ModuleState::Waiting, {}});
+    // The reset makes views read the headers again too, the state column's tally included.
     endResetModel();
 }
 
@@ -36,6 +97,8 @@
     // The loop runs over a copy, so each row's state is read as it stood before this pass began
     // changing rows.
     for (const Row& row : std::vector<Row>(rows_)) {
+        // A row stopped while Writing keeps its step's text, which tells how far it came; its
+        // tooltip then calls it the last record, no longer the current step.
         if (row.state == ModuleState::Waiting || row.state == ModuleState::Writing)
             set(row.module, row.state == ModuleState::Waiting ? ModuleState::NotStarted : ModuleState::Failed,
                 row.doing);
@@ -57,8 +120,11 @@
         emit dataChanged(index(static_cast<int>(i), 0), index(static_cast<int>(i), ColumnCount - 1));
         // Repeated steps of one module emit stateChanged once, on the first step, since later
         // steps leave it in Writing.
-        if (changed)
+        if (changed) {
+            // The state column's header tooltip counts the modules by state.
+            emit headerDataChanged(Qt::Horizontal, State, State);
             emit stateChanged(module, state);
+        }
         return;
     }
 }
@@ -109,6 +175,9 @@
     if (role == Qt::ForegroundRole && index.column() == State &&
         (row.state == ModuleState::Failed || row.state == ModuleState::NotStarted))
         return QBrush(QColor(Qt::darkRed));
+    // Every cell of a row has the same tooltip.
+    if (role == Qt::ToolTipRole)
+        return RowToolTip(row.module, row.state, row.doing);
     if (role != Qt::DisplayRole)
         return {};
     switch (static_cast<Column>(index.column())) {
@@ -126,16 +195,24 @@
 
 QVariant ModuleProgressModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and roles other than display fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers and roles other than display and tooltip fall back to the base class.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (static_cast<Column>(section)) {
     case Module:
-        return tr("模块");
-    case State:
-        return tr("状态");
+        return toolTip ? tr("计划中的模块，每个模块一行。") : tr("模块");
+    case State: {
+        if (!toolTip)
+            return tr("状态");
+        std::vector<ModuleState> states;
+        states.reserve(rows_.size());
+        for (const Row& row : rows_)
+            states.push_back(row.state);
+        return TallyToolTip(states);
+    }
     case Doing:
-        return tr("进度");
+        return toolTip ? tr("正在写入时为当前步骤，之后为最后记录。") : tr("进度");
     case ColumnCount:
         break;
     }
